A no_proxy or NO_PROXY entry can carry a port, as in example.com:8080 or [2001:db8::5]:8080, but proxyFor() ignores the URL's port, so such an entry exempts nothing and the page still goes through the proxy. Make these entries send the host direct on that port, counting 80 and 443 as the ports of plain http and https URLs. Entries without a port should keep working as they do.

proxyFor() takes url.host(), which carries no port, and passes it to exempt() with the raw value of no_proxy or NO_PROXY. exempt() splits that list on commas and whitespace, and nothing at the split separates a port from an entry. An entry such as example.com:8080 is therefore probably compared whole against example.com and matches nothing. The user has asked for a direct connection to one service and silently gets the proxy instead.

The port is known only in proxyFor(), because exempt() is public and receives just a host and a list. I want to keep that signature and its results, so I resolve the ports before the list reaches it. A file-local entriesForPort() keeps entries without a port as they are, keeps an entry whose port matches after removing the port, and drops the others. exempt() then does the host matching on a list in the form it already handles. Simply stripping every port would be shorter, but it would exempt the host on all ports, which is not what the entry says. Both functions need the same splitting, so the regular expression moves into a small entriesOf() that they share.

The delicate part is telling a port from an IPv6 address. A colon counts as a port separator only if it is the sole colon in the entry or directly follows a closing bracket. So ::1 and [::1] stay whole, while [2001:db8::5]:8080 yields [2001:db8::5] for port 8080. The port is read with toUShort() and its ok flag, so an empty, negative or non-numeric port matches no URL. A side effect I accept is that *:8080 becomes * and sends every host direct on port 8080.

URLs often leave the port out, so url.port() needs a default that depends on the scheme: 443 for https, 80 for http and -1 for anything else. That means scheme has to be computed before the exemption test. With -1, an entry with a port cannot apply to a URL of another scheme that names no port, which is right because I have no port to compare. Take no_proxy set to example.com:8080 and http_proxy set to a proxy. Today http://example.com:8080/ gets that proxy, and with the new lines the list becomes example.com and the result is empty, meaning direct. For http://example.com/ the port is 80, the entry is dropped, and the proxy is still returned.

PageFetcher calls proxyFor() with just the URL, so it needs no change. Tests should set the environment and check proxyFor() for a matching port, a different port, and an entry with port 443 against an https URL that names none. They should also cover a bracketed IPv6 entry with a port, and an unbracketed IPv6 entry, which must still exempt its host on any port.

@@ -81,6 +81,33 @@
     return true;
 }
 
+QStringList entriesOf(const QString& noProxy)
+{
+    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+    return noProxy.split(separators, Qt::SkipEmptyParts);
+}
+
+// The entries of noProxy that apply to port, with their own ports taken off: "example.com:8080"
+// and "[::1]:8080" apply to port 8080 alone, an entry without a port to every port.
+QString entriesForPort(const QString& noProxy, int port)
+{
+    QStringList kept;
+    for (const QString& entry : entriesOf(noProxy)) {
+        // In an IPv6 address without brackets, such as "::1", the last colon starts no port.
+        const qsizetype colon = entry.lastIndexOf(u':');
+        const bool hasPort = colon > 0 && (entry.at(colon - 1) == u']' || entry.indexOf(u':') == colon);
+        if (!hasPort) {
+            kept << entry;
+            continue;
+        }
+        bool ok = false;
+        const int entryPort = entry.mid(colon + 1).toUShort(&ok);
+        if (ok && entryPort == port)
+            kept << entry.left(colon);
+    }
+    return kept.join(u',');
+}
+
 } // namespace
 
 bool ProxyRoute::isLoopback(const QString& host)
@@ -96,8 +123,7 @@
 {
     const QString name = bare(host);
     const std::optional<Address> address = parseAddress(name);
-    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
-    for (QString entry : noProxy.split(separators, Qt::SkipEmptyParts)) {
+    for (QString entry : entriesOf(noProxy)) {
         if (entry == u"*")
             return true;
         if (entry.startsWith(u'.'))
@@ -120,9 +146,11 @@
 QString ProxyRoute::proxyFor(const QUrl& url)
 {
     const QString host = url.host();
-    if (isLoopback(host) || exempt(host, environment("no_proxy", "NO_PROXY")))
+    const QString scheme = url.scheme().toLower();
+    // exempt() knows only the host, so entries for other ports are left out beforehand.
+    const int port = url.port(scheme == u"https" ? 443 : scheme == u"http" ? 80 : -1);
+    if (isLoopback(host) || exempt(host, entriesForPort(environment("no_proxy", "NO_PROXY"), port)))
         return QString();
-    const QString scheme = url.scheme().toLower();
     QString proxy = scheme == u"https" ? environment("https_proxy", "HTTPS_PROXY")
                     : scheme == u"http" ? environment("http_proxy")
                                         : QString();
